When the wavelength test fails, the log can mislead or say too little. An attempt without a spectrum is logged as an offset out of range, and a zero measurement that breaks off does not log its wavelength. Both lines should state the real cause, so that service staff can tell a missing spectrum or light from a misaligned monochromator.

After an attempt that finds no peak within tolerance, unless the device is stopping, the code sends stage code `WAVELENGTH_TEST` with the value 75 and logs "offset failed" with `peak.iOffset` and `iTolerance`, whatever the reason. `HolmiumPeak::Result` also has `bFound`, which is false when there is no spectrum, and in that case `iOffset` is merely that of the spectrum's beginning. `IsWithin` rejects such a result regardless of the number. The zero loop has a similar gap: it logs the wavelength and both channels when `iResult` is 0, but on any other result it leaves without logging where it stopped.

I check `bFound` right after the notification, log that the spectrum is missing, and return the same 0 that the method returns at its end. Returning an error there instead would change what the attempt reports to its caller, and only the message is wrong. The line for a real deviation keeps its text. In the zero loop I add the failure branch beside the success branch, because the wavelength and the index are at hand there. `Measure` returns `NO_ZERO_READING` when ten readings in a row show no light, so the line separates that case from a failed command.

Take attempt 2 with no spectrum, `iOffset` -80 and `iTolerance` 15. The present line reads "offset= -80 (range +/- 15)", which looks like a misaligned monochromator; the new line says that there is no spectrum and gives no offset. For zero wavelengths 340, 405 and 546 nm with result -3 at the second, this loop logs nothing about 405 nm today. The new line reads "failed at 405 nm (2 of 3): no light, result= -3".

A shutdown can make a command fail too, and that is no fault of the instrument, so the zero loop stays silent while `IsStopping` is true. The attempt already returns before its messages in that case. A test should pin down both new lines, the old line for a found peak out of tolerance, and the silence on a stop. It should also check that notification 75 still comes without a spectrum and that `iResult` is returned as before.

@@ -83,6 +83,13 @@
     return NO_ACCEPTABLE_OFFSET;
   }
   m_Sink.NotifyCode(0, WAVELENGTH_TEST, 75);
+  if (!peak.bFound) {
+    // Without a spectrum the offset is only that of the spectrum's beginning: it would look like a deviation of the
+    // monochromator.
+    LogPhotometerF(TRUE, "[WaveLengthTestProc] Attempt= %d, Holmium Oxid Filter peak not found: no spectrum !",
+                   iAttempt);
+    return 0;
+  }
   LogPhotometerF(TRUE,
                  "[WaveLengthTestProc] Attempt= %d, Holmium Oxid Filter offset failed: offset= %d (range +/- %d) !",
                  iAttempt, peak.iOffset, iTolerance);
@@ -132,6 +139,13 @@
       LogPhotometerF(TRUE, "[WaveLengthTestProc] %.0f nm: %lf, ref: %lf", std::trunc(wavelengths[i]), zero.dSample,
                      zero.dReference);
       m_Zeros.NotifyProgress(i + 1, wavelengths.size());
+    } else if (!m_State.IsStopping()) {
+      // The result alone does not tell at which wavelength the measurement broke off. A failure that comes from
+      // stopping the device is no fault of the instrument and is not logged.
+      const char* strCause = iResult == NO_ZERO_READING ? "no light" : "command failed";
+      LogPhotometerF(TRUE, "[WaveLengthTestProc] ZERO MEASUREMENT failed at %.0f nm (%d of %d): %s, result= %d !",
+                     std::trunc(wavelengths[i]), static_cast<int>(i + 1), static_cast<int>(wavelengths.size()),
+                     strCause, iResult);
     }
   }
   return iResult;
